The interactive GUI benchmarks report a mean time per iteration, which averages away a single slow frame, and that frame is what a user feels as a hitch. The unfold benchmark reports the median and maximum of its flow, but only the last step's paint time.

For repaints and picks of the radial view, treemap and flow canvas, table scrolling, box dragging and unfolding, please also report the median, 95th percentile, maximum and share of steps longer than a 60 Hz frame. Do this for the bare baselines too. Existing counters must keep their names and meaning.

The benchmarks for repaints and picks all time a loop of steps and leave the timing to the benchmark library. The library divides the elapsed time by the number of iterations, so what comes out is a mean. The counters that these functions set themselves describe the size of the work, such as `nodes`, `edges`, `quads` or `hits`, and say nothing about how the time is spread over the steps.

A mean is a weak figure for this kind of work. Suppose a run makes 100 repaints, 99 of them taking 4 ms and one taking 90 ms. Today the result is 4.86 ms, which looks like a healthy view. With the individual times kept, the same run gives a median of 4 ms, a 95th percentile of 4 ms, a maximum of 90 ms and a late share of 0.01. The slow frame becomes visible, and it is also clear that it stands alone.

Such outliers are plausible in this program. The renderer keeps named display lists, and a caller must draw a list again when it is missing. The flow canvas keeps its pick list only while the network and the camera stay as they were. A change that drops one of these lists too often would turn a few cheap steps into expensive ones, and the mean would move only a little.

`BM_UnfoldToNextFrame` already recognises the problem for one of its two phases. It collects `flows` and computes `flow_ms_max` with `std::max_element` and `flow_ms_median` with a local lambda. The paint phase has no such treatment, because `paint_ms` is overwritten in every iteration and ends as the value of the last one. With paints of 5, 5, 30, 5 and 5 ms, the present code reports 5 and the 30 ms paint is lost.

I therefore want one small class that holds the times of the steps and turns them into counters, and I want the unfold benchmark to use it as well. `StepTimes` takes durations in seconds, because that is what differences of `seconds()` give, and stores milliseconds, which is the unit the existing `flow_ms_*` counters use. Its `report` takes a name, so one benchmark can report two phases side by side.

The choice of percentile index matters for compatibility. The present median is `v[v.size() / 2]` on the sorted values, and I keep exactly that expression, so `flow_ms_median` means what it means today. The 95th percentile uses `size * 95 / 100` in integer arithmetic, which is always below the size and so needs no clamping. For 100 steps this is index 95. For the five flows 12, 11, 40, 13 and 12 ms it is index 4, so the percentile equals the maximum of 40, the median is 12 and the late share is 0.2.

The late share counts the steps longer than 1000/60 ms, roughly 16.7 ms. A percentile says how bad the slow end is, while this share says how often a step misses a frame. After sorting, it is the distance from `upper_bound` to the end, so a step of exactly one frame's length does not count as late. It is a counter and not a pass or fail limit, since an absolute limit would depend on the machine and its OpenGL driver.

The measurement must not disturb what it measures. The constructor reserves room for `state.max_iterations` values, so noting a step never reallocates inside the loop. What remains per step is two clock reads and one store, which is small beside a frame or a selection pass. The view and its floor pay the same amount, so the comparison between them stays fair.

Six of the loops have the same shape: a `bare` flag read from `state.range(0)`, then a branch between the view's own step and its floor. Adding the timing to each of them would repeat the same four lines six times on top of an already repeated loop. I prefer a template, `runSteps`, that takes the two steps as callables, reads the argument, owns the loop and reports under the name `step`. Each benchmark then states only what its view does and what its floor does.

An alternative would be to use the library's repetitions, which can report a median and a deviation. Those statistics cover the means of whole runs, however, so a single slow frame would still be averaged inside its run. Another alternative is manual timing for each step, but that would change what the main figure of these benchmarks counts, and I want that figure to remain comparable with earlier results.

Two loops do not fit the template, and I leave them as loops with the recorder inside. `BM_TablePaint` moves the scroll offset before either arm, and splitting that into both callables would only duplicate it. The drag loop has no `bare` argument at all, so `runSteps` would have nothing to read. In the drag loop the step time covers building the mouse event as well as handling it, which is also what the iteration covers today.

In the unfold benchmark I keep calling `report` inside the loop, right where the counters are set now. The timer is paused there, so sorting a copy of the values costs nothing in the result. The loop works on finite data and can end early, and this way the counters are always up to date with the steps already done. `paint_ms` stays as the last step's paint, since something may already read it, and the spread of the paints appears beside it under `paint_ms_median`, `paint_ms_p95`, `paint_ms_max` and `paint_late`.

Some cases at the edges need a look. If no step was recorded, `report` returns before it touches the values, so there is no access to an empty vector. The library may call a benchmark function several times while it looks for a suitable iteration count. The recorder is local to the function, so each call starts empty and times from a trial run cannot mix into the final one. The `hits` variables are captured by reference, so the count after the loop is still that of the last pick.

To check this, I would run each affected benchmark with `bare` at 0 and at 1 where it has that argument, and look for the four `step` counters next to the counters it already had. The median should never exceed the 95th percentile, and that should never exceed the maximum. For the unfold benchmark, `flow_ms_max` and `flow_ms_median` should still be present, and `paint_ms` should never exceed `paint_ms_max`.

@@ -44,6 +44,52 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + 1e-6 * (u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+}
+
+// The times of a benchmark's steps. The library's own figure is their mean,
+// in which one slow frame among many quick ones is lost; these counters
+// show it.
+class StepTimes {
+ public:
+  // Takes room for every step, so that noting one does not allocate.
+  explicit StepTimes(const benchmark::State& state) { m_Ms.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  void add(double duration) { m_Ms.push_back(duration * 1000); }
+
+  // Sets the counters <name>_ms_median, <name>_ms_p95 and <name>_ms_max, and
+  // <name>_late: the share of the steps that took longer than a frame.
+  void report(benchmark::State& state, const std::string& name) const {
+    if (m_Ms.empty()) return;
+    std::vector<double> sorted = m_Ms;
+    std::sort(sorted.begin(), sorted.end());
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameMs);
+    state.counters[name + "_ms_median"] = sorted[sorted.size() / 2];
+    state.counters[name + "_ms_p95"] = sorted[sorted.size() * 95 / 100];
+    state.counters[name + "_ms_max"] = sorted.back();
+    state.counters[name + "_late"] = static_cast<double>(late) / static_cast<double>(sorted.size());
+  }
+
+ private:
+  // A frame at 60 Hz.
+  static constexpr double kFrameMs = 1000.0 / 60.0;
+  std::vector<double> m_Ms;
+};
+
+// The timed loop of a benchmark that sets a view against its floor: each
+// iteration is one step of the view or, with bare:1, one of the floor.
+template <class View, class Floor>
+void runSteps(benchmark::State& state, View view, Floor floor) {
+  const bool bare = state.range(0) != 0;
+  StepTimes steps(state);
+  for (auto _ : state) {
+    const double start = seconds();
+    if (!bare)
+      view();
+    else
+      floor();
+    steps.add(seconds() - start);
+  }
+  steps.report(state, "step");
 }
 
 // Runs the real event loop for a while.
@@ -334,11 +380,7 @@
   THebProcessorImplementation* impl = heb->implementation();
   auto* canvas = impl->canvas.get();
   const wxSize size = canvas->GetClientSize();
-  std::vector<double> flows;
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
+  StepTimes flows(state), paints(state);
   for (auto _ : state) {
     state.PauseTiming();
     // The widest folded node: near the root.
@@ -365,9 +407,11 @@
     glFinish();
     const double painted = seconds();
     state.PauseTiming();
-    flows.push_back((flowed - start) * 1000);
-    state.counters["flow_ms_max"] = *std::max_element(flows.begin(), flows.end());
-    state.counters["flow_ms_median"] = median(flows);
+    flows.add(flowed - start);
+    flows.report(state, "flow");
+    paints.add(painted - flowed);
+    paints.report(state, "paint");
+    // The last step's paint alone.
     state.counters["paint_ms"] = (painted - flowed) * 1000;
     state.counters["rows_before"] = static_cast<double>(rows);
     state.counters["rows_after"] = static_cast<double>(impl->m_Rows.size());
@@ -463,21 +507,18 @@
   HebSession s;
   if (!s.impl || !s.impl->renderer->displayList(s.list(false))) return state.SkipWithError("no radial view");
   auto* canvas = s.impl->canvas.get();
-  const bool bare = state.range(0) != 0;
   const GLuint list = s.impl->renderer->displayList(s.list(false));
   const GLuint edges = s.impl->renderer->displayList(s.edgeList(false));
   if (!edges) return state.SkipWithError("no edge list");
-  for (auto _ : state) {
-    if (!bare) {
-      canvas->paintNow(false);
-    } else {
-      beginBareFrame(*canvas);
-      s.viewMatrix();
-      glCallList(list);
-      glCallList(edges);
-      glFinish();
-    }
-  }
+  runSteps(
+      state, [&] { canvas->paintNow(false); },
+      [&] {
+        beginBareFrame(*canvas);
+        s.viewMatrix();
+        glCallList(list);
+        glCallList(edges);
+        glFinish();
+      });
   state.counters["nodes"] = static_cast<double>(s.impl->m_Rows.size());
   state.counters["edges"] = static_cast<double>(std::min<size_t>(s.impl->drawnEdgeCount(), kHebEdgeLimit));
 }
@@ -495,15 +536,10 @@
   const GLuint list = s.impl->renderer->displayList(s.list(true));
   const GLuint edges = s.impl->renderer->displayList(s.edgeList(true));
   if (!list || !edges) return state.SkipWithError("no pick list");
-  const bool bare = state.range(0) != 0;
   size_t hits = 0;
-  for (auto _ : state) {
-    if (!bare) {
-      hits = canvas->Pick().size();
-    } else {
-      hits = barePick(*canvas, *s.impl->renderer, at, {list, edges}, [&] { s.viewMatrix(); });
-    }
-  }
+  runSteps(
+      state, [&] { hits = canvas->Pick().size(); },
+      [&] { hits = barePick(*canvas, *s.impl->renderer, at, {list, edges}, [&] { s.viewMatrix(); }); });
   state.counters["hits"] = static_cast<double>(hits);
 }
 
@@ -564,20 +600,17 @@
 void BM_FlowCanvasRepaint(benchmark::State& state) {
   FlowSession s;
   if (!s.canvas) return state.SkipWithError("no flow canvas");
-  const bool bare = state.range(0) != 0;
   const GLuint list = s.compiled(false);
-  for (auto _ : state) {
-    if (!bare) {
-      s.canvas->paintNow(false);
-    } else {
-      s.canvas->setCurrent();
-      glClearColor(1, 1, 1, 1);
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      s.canvas->OnSetMatrices();
-      glCallList(list);
-      glFinish();
-    }
-  }
+  runSteps(
+      state, [&] { s.canvas->paintNow(false); },
+      [&] {
+        s.canvas->setCurrent();
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        s.canvas->OnSetMatrices();
+        glCallList(list);
+        glFinish();
+      });
   glDeleteLists(list, 1);
   state.counters["processors"] = static_cast<double>(s.processors());
 }
@@ -587,7 +620,6 @@
 void BM_FlowCanvasPick(benchmark::State& state) {
   FlowSession s;
   if (!s.canvas) return state.SkipWithError("no flow canvas");
-  const bool bare = state.range(0) != 0;
   const GLuint list = s.compiled(true);
   const wxSize c = s.canvas->GetClientSize();
   // On the radial view's processor, inside its box.
@@ -597,18 +629,16 @@
   glDeleteLists(list, 1);
   const wxPoint at(c.GetWidth() / 3 + 5, c.GetHeight() / 3 + 5);
   size_t hits = 0;
-  for (auto _ : state) {
-    if (!bare) {
-      hits = s.canvas->objectsAt(at).size();
-    } else {
-      s.canvas->setCurrent();
-      glViewport(0, 0, c.GetWidth(), c.GetHeight());
-      s.canvas->commonrenderer->enterSelectMode(at.x, c.GetHeight() - at.y, 4, 4, false);
-      glOrtho(0, c.GetWidth(), 0, c.GetHeight(), -3, 3);
-      glCallList(shifted);
-      hits = s.canvas->commonrenderer->exitSelectMode().size();
-    }
-  }
+  runSteps(
+      state, [&] { hits = s.canvas->objectsAt(at).size(); },
+      [&] {
+        s.canvas->setCurrent();
+        glViewport(0, 0, c.GetWidth(), c.GetHeight());
+        s.canvas->commonrenderer->enterSelectMode(at.x, c.GetHeight() - at.y, 4, 4, false);
+        glOrtho(0, c.GetWidth(), 0, c.GetHeight(), -3, 3);
+        glCallList(shifted);
+        hits = s.canvas->commonrenderer->exitSelectMode().size();
+      });
   glDeleteLists(shifted, 1);
   state.counters["hits"] = static_cast<double>(hits);
 }
@@ -629,14 +659,18 @@
   first.m_leftDown = true;
   s.canvas->pendingrefresh = false;
   s.canvas->OnMouseMotion(first);
-  for (auto _ : state) {
+  StepTimes steps(state);
+  for (auto _ : state) {
+    const double start = seconds();
     at.x += 1;
     wxMouseEvent step(wxEVT_MOTION);
     step.SetPosition(at);
     step.m_leftDown = true;
     s.canvas->pendingrefresh = false;  // the paint between steps is not timed
     s.canvas->OnMouseMotion(step);
-  }
+    steps.add(seconds() - start);
+  }
+  steps.report(state, "step");
   state.counters["moved_x"] = box->m_Area.tl.x - 3000.0f;
 }
 
@@ -704,19 +738,16 @@
   TreemapSession s;
   if (!s.impl || !s.impl->renderer->displayList(s.list(false))) return state.SkipWithError("no treemap");
   auto* canvas = s.impl->canvas.get();
-  const bool bare = state.range(0) != 0;
   canvas->setCurrent();
   size_t quads = 0;
   const GLuint floor = s.quadList(quads, false);
-  for (auto _ : state) {
-    if (!bare) {
-      canvas->paintNow(false);
-    } else {
-      beginBareFrame(*canvas);
-      glCallList(floor);
-      glFinish();
-    }
-  }
+  runSteps(
+      state, [&] { canvas->paintNow(false); },
+      [&] {
+        beginBareFrame(*canvas);
+        glCallList(floor);
+        glFinish();
+      });
   glDeleteLists(floor, 1);
   state.counters["tiles"] = static_cast<double>(s.impl->m_Nodes.size());
   state.counters["quads"] = static_cast<double>(quads);
@@ -734,18 +765,15 @@
   canvas->setCurrent();
   size_t quads = 0;
   const GLuint floor = s.quadList(quads, true);
-  const bool bare = state.range(0) != 0;
   size_t hits = 0;
-  for (auto _ : state) {
-    if (!bare) {
-      hits = canvas->Pick().size();
-    } else {
-      hits = barePick(*canvas, *s.impl->renderer, at, {floor}, [] {
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+  runSteps(
+      state, [&] { hits = canvas->Pick().size(); },
+      [&] {
+        hits = barePick(*canvas, *s.impl->renderer, at, {floor}, [] {
+          glMatrixMode(GL_MODELVIEW);
+          glLoadIdentity();
+        });
       });
-    }
-  }
   glDeleteLists(floor, 1);
   state.counters["hits"] = static_cast<double>(hits);
 }
@@ -845,14 +873,18 @@
   const GLuint list = s.barList(quads);
   const bool bare = state.range(0) != 0;
   float y = 0;
-  for (auto _ : state) {
+  StepTimes steps(state);
+  for (auto _ : state) {
+    const double start = seconds();
     s.impl->setYpos(y);
     y = y > 200 ? 0 : y + 7;
     if (!bare)
       canvas->paintNow(false);
     else
       s.bareFrame(list);
-  }
+    steps.add(seconds() - start);
+  }
+  steps.report(state, "step");
   glDeleteLists(list, 1);
   state.counters["quads"] = static_cast<double>(quads);
 }
